The test for a taken rescue name tries just one kind of unusable `Untitled.RST.save`: a line of plain text. A more likely leftover is a real roster file that was cut short, for example because writing it was interrupted. Such a file has a valid header and may still hold readable names, and no check here covers it.

Please cover rosters that end inside the first name and inside the last name as well. In these cases too, the program should name the file at the start and leave its bytes alone, and the next rescue should go to `Untitled.RST.save.1` with no other files left behind.

The test `ATakenRescueNameGetsANumberAndStaysAsItWas` writes the text "an earlier rescue" into `Untitled.RST.save`, starts the program and waits for a message about that file. After a hang-up it expects the new names in `Untitled.RST.save.1` and the old text still in place. That text is wrong from its first byte, so any reader that looks at the header rejects it at once.

The input it misses is a roster that begins correctly and then stops. The program's roster reader has a separate outcome for this, `Damaged`, in which it returns the names it read whole, while plain text gives `Rejected`. A change that treats any file with a list as usable would offer half of a rescue back, or even replace the file, and the present test would still pass. For a feature whose whole purpose is that nothing gets lost, this is the more important case.

Two cut positions are worth having. With the two test names the sorted list starts with "Able, Ann" and ends with "Müller, Jürgen". If the file ends right behind "Able", the length byte promises nine characters and four follow, so no name is read whole. If it ends right behind "ller", the first name is complete and the second is not, so the reader hands back one good name. The second position is the tempting one, because a partial list looks usable.

I turn the existing test into a parameterised one instead of writing a second test beside it. The steps and expectations are the same for all three files and only the bytes differ, so a copy would repeat the whole sequence. The plain text stays as the first case and its checks stay too. Each case carries a label, so a failure says which kind of file caused it.

For the cut files I write a whole roster with `WriteRosterNames`, read its bytes back and keep everything up to the end of a given piece of text. Fixed byte counts would also work, but they would tie the test to the lengths of the names and the header, and a reader would have to do the sums to see where the cut falls. The search text is plain ASCII on purpose, since names are stored in code page 437 and "Müller" as UTF-8 would not be found. The whole roster goes into the temporary directory, not into `work_`, so the program does not meet it in its current directory.

The setup needs checks of its own, because a mistake there could turn a case into something else. If the roster cannot be written or the text is not found, the helper returns an empty string, and the test stops on that. It also compares the bytes on disk with the intended ones, and it confirms that `ReadRosterNames` gives no names for the file. That last check uses the program's own reader, so it shows that the file really is not a whole roster before the program sees it.

At the end, the comparison of the old file has to use the bytes of the case instead of the literal text. For the "Able" case the literal comparison would fail even with a correct program, since the file holds a header, the list counts and the start of a name. I also add a check on `WorkFiles()`: the directory should hold exactly `Untitled.RST.save` and `Untitled.RST.save.1`. This catches a renamed copy or a leftover temporary file, which the separate checks of the two files would miss.

One assumption remains. The test waits for the same message in all three cases, so it relies on the start-up code treating `Damaged` like `Rejected` for a rescue file. That is probably so, because the test's description of the file as not being a whole roster fits both outcomes, but it should be confirmed by running the cut cases against the built program. The comment above that wait says "no roster", which is too narrow for a cut file, so I reword it to cover a file that is not a whole roster.

@@ -101,6 +101,16 @@
     ASSERT_EQ(::kill(pid, signal_number), 0);
   }
 
+  // The bytes of a roster file of kTwoNames that ends right behind the first
+  // `last_text` in it; empty when they could not be made.
+  std::string CutRosterBytes(const std::string& last_text) {
+    const std::filesystem::path whole = temp_.Path() / "WHOLE.RST";
+    if (!WriteRosterNames(whole, kTwoNames)) return "";
+    const std::string bytes = ReadFileBytes(whole);
+    const std::size_t at = bytes.find(last_text);
+    return at == std::string::npos ? "" : bytes.substr(0, at + last_text.size());
+  }
+
   // The files of the working directory and its subdirectories, by relative path.
   std::vector<std::string> WorkFiles() {
     std::vector<std::string> files;
@@ -139,14 +149,31 @@
   EXPECT_EQ(ReadRosterNames(work_ / "Untitled.RST.save"), kTwoNames);
 }
 
-TEST_F(RescueTest, ATakenRescueNameGetsANumberAndStaysAsItWas) {
+// An earlier rescue file that is not a whole roster file: a plain text, or a
+// roster that ends inside one of its names.
+struct DamagedRescueCase {
+  const char* label;
+  const char* last_text;  // what the cut roster ends with; nullptr for the plain text
+};
+
+void PrintTo(const DamagedRescueCase& c, std::ostream* os) { *os << c.label; }
+
+class DamagedRescueTest : public RescueTest, public ::testing::WithParamInterface<DamagedRescueCase> {};
+
+TEST_P(DamagedRescueTest, ATakenRescueNameGetsANumberAndStaysAsItWas) {
+  const std::filesystem::path rescue = work_ / "Untitled.RST.save";
+  const char* last_text = GetParam().last_text;
+  const std::string content = last_text == nullptr ? "an earlier rescue" : CutRosterBytes(last_text);
+  ASSERT_FALSE(content.empty());
   {
-    std::ofstream taken(work_ / "Untitled.RST.save");
-    taken << "an earlier rescue";
-  }
-  ::chmod((work_ / "Untitled.RST.save").c_str(), 0600);
-  ASSERT_TRUE(StartPastGreeting());
-  // A rescue file that is no roster is named at the start and left alone.
+    std::ofstream taken(rescue, std::ios::binary);
+    taken << content;
+  }
+  ASSERT_EQ(ReadFileBytes(rescue), content);
+  ASSERT_FALSE(ReadRosterNames(rescue).has_value());
+  ::chmod(rescue.c_str(), 0600);
+  ASSERT_TRUE(StartPastGreeting());
+  // A rescue file that is not a whole roster is named at the start and left alone.
   ASSERT_TRUE(tmux_->WaitUntil(
       [&](const std::string&) {
         return BoxSays(tmux_->Rows(),
@@ -160,9 +187,18 @@
   Signal(SIGHUP);
   EXPECT_EQ(WaitForExit(), 128 + SIGHUP);
   EXPECT_EQ(ProgramStderr(), RescueLine("Untitled.RST.save.1"));
-  EXPECT_EQ(ReadFileBytes(work_ / "Untitled.RST.save"), "an earlier rescue");
+  EXPECT_EQ(WorkFiles(), (std::vector<std::string>{"Untitled.RST.save", "Untitled.RST.save.1"}));
+  EXPECT_EQ(ReadFileBytes(rescue), content);
   EXPECT_EQ(ReadRosterNames(work_ / "Untitled.RST.save.1"), kTwoNames);
 }
+
+INSTANTIATE_TEST_SUITE_P(Contents, DamagedRescueTest,
+                         ::testing::Values(DamagedRescueCase{"PlainText", nullptr},
+                                           DamagedRescueCase{"CutInsideTheFirstName", "Able"},
+                                           DamagedRescueCase{"CutInsideTheLastName", "ller"}),
+                         [](const ::testing::TestParamInfo<DamagedRescueCase>& param_info) {
+                           return std::string(param_info.param.label);
+                         });
 
 TEST_F(RescueTest, AnOpenedRosterIsRescuedBesideItsFileWhichStaysAsSaved) {
   std::filesystem::create_directory(work_ / "class");
